The hidden-data tests mostly judge the writer by reading its output back with the library's own reader, so a layout mistake shared by both goes unnoticed. The byte value used for the bit-by-bit layout case, 0xA5, is the same in either bit order, so a writer and reader that both stored data bytes most significant bit first would pass. Images that already hold hidden data, or were filled by something else, must stay readable. The tests should check the writer and the reader separately against the documented stream, at many image sizes, at the capacity limit and when data is overwritten.

The weakness is in how these tests gather evidence. Several of them write a text, read it back with `_ReadHiddenText` or `_ReadHiddenData`, and compare. That proves that writer and reader agree with each other, but not that either follows the format documented in `processing/hidden.h`: four zero bytes, a 32-bit little-endian length and the data, least significant bit first, one bit per pixel byte, with the last two bytes of every row left alone.

The layout case has a blind spot of its own. Its data byte is 0xA5, which is 10100101 in binary and reads the same from both ends. If both functions spent data bytes most significant bit first, the same carrier bytes would be odd and `back` would still be 0xA5. The check on `back` looks strict, but it cannot detect a reversed bit order.

The full-capacity case shows the same gap at a larger scale. After the write, the loop compares bytes 28 and 29 of each row with the old image and requires every byte to differ by at most 1. It never asks whether a carrier byte holds the right bit. Only the round trip through `_ReadHiddenText` covers that, and the reader may share the writer's mistake.

The first character of that text is 'A', or 0x41. With 28 carriers per row, the first data bit is stream bit 64, which lands in row 2, byte 8, and that byte must be odd. If writer and reader both reversed their data bytes, it would be even. The present loop accepts this, because the change is still at most 1, and the text still reads back correctly. With the new check the comparison returns "wrong stream bit at row 2, byte 8" and the test fails.

So I want a small model of the stream in the test file, written from the documented rules and sharing no code with the library. `StreamOf` builds the bytes, `StreamBit` picks bit k, `PutStream` stores a stream in an image, and `CarrierFault` compares an image before and after a write. With these, the writer can be judged without the reader, and the reader without the writer.

The alternative is to add more hand-computed positions, as the layout case does. That is good evidence for one small image, but it becomes unreadable for 27 bytes or for a dozen widths. I keep the hand-computed case and use it to anchor the model: `PutStream` on a fresh 4 by 9 image must give exactly the bitmap that the writer produced. If the model itself were wrong about row length or header order, that comparison would show it.

I deliberately do not compare the writer's output with `PutStream` on random images. The documentation promises a change of at most 1 but does not say whether an odd byte that needs a zero bit goes up or down. `PutStream` always clears or sets the lowest bit, so it may pick the other neighbour. `CarrierFault` therefore asks for the right parity and a difference of at most 1. When the parity is already right, those two conditions together force the byte to stay unchanged. On an all-zero image there is no such choice, since a one bit can only turn 0 into 1, and that is why the exact comparison is safe in the layout case.

`CarrierFault` also has to cover bytes that carry nothing. These are the last two of each row and every carrier after the end of the stream, and they must equal the old image exactly. In the full-capacity case this includes everything the old loop checked, namely bytes 28 and 29 unchanged and no difference above 1, so replacing the loop with one call loosens nothing. The function returns an empty string or a message with the row and byte, which matches the way `FirstDifference` is used.

Streams that do not fit need care. In the 4 by 9 case there are 90 carriers, while a 20-byte text makes a stream of 28 bytes, or 224 bits. The comparison walks the image and not the stream, so it checks the 64 header bits and the first 26 data bits and then stops with the last row. An empty write is the other extreme: the stream is just eight zero bytes, so 64 carriers must be even and all other bytes untouched. The narrow case, with 13 carriers per row, checks that the header and text continue correctly across rows.

The case with an absurd stored length already builds its header by hand, with the constant 28 written into the index arithmetic. A stream with length 0x100000 and no data gives the same eight bytes, since 0x10 sits in the third byte of the length. Using `PutStream` there keeps the same input and leaves a single description of the layout. The two expectations that follow stay as they are.

For the reader I want streams that the writer never touched. One case stores "by hand" in a random 7 by 12 image and expects length 7 and the same text. Another sits at the capacity limit: a 10 by 10 image has 280 carriers, which is 35 bytes, or 27 after the header. A stored length of 27 must return the text, while 28 must return an empty text although the raw read still reports 28. The existing absurd length is so far above the limit that an off-by-one in this comparison would pass it.

Overwriting deserves a case because the image then holds leftovers. After a 15-byte text, writing the 5-byte "short" must change only the header and five data bytes, and the remains of the first text must not show up in the result. Comparing against a clone taken between the two writes pins this down. A following empty write must make the stored text empty.

A sweep then fills images 1 to 12 pixels wide at heights 72 and 75 to capacity. At width 1 there is one carrier per row, so 72 rows give 9 bytes and room for a single data byte, and every width in the sweep has positive capacity. The data runs through bytes with the high bit set and through zeros, so I read it back with `_ReadHiddenData` into a buffer of known size and compare the buffers. That avoids relying on how the text function treats embedded zeros, which the documentation does not discuss.

The component gets one check as well: after `WriteHiddenText`, the attached bitmap must be the old image carrying exactly that text. The text has just been compared with its expected value, so passing `ReadHiddenText()` to the comparison is sound. This shows that the component hands the whole bitmap to the worker and changes nothing else. No library behaviour changes, and every expectation follows from the documented format, so all of these cases should pass with the program as it stands.

@@ -1,6 +1,7 @@
 // Hidden data: capacity, the carrier layout bit by bit, parity rules at 0
 // and 255, partial reads, rows that carry nothing in their last two bytes,
-// headers spanning rows, and images that hold no hidden data.
+// headers spanning rows, images that hold no hidden data, and the writer and
+// the reader each checked against a model of the stream built here.
 #include "processing/hidden.h"
 
 #include <gtest/gtest.h>
@@ -20,6 +21,58 @@
 using testutil::Make24;
 using testutil::RandomImage;
 using testutil::Rgb;
+
+// A model of the carrier layout, written from the rules in hidden.h and
+// sharing no code with the functions under test.
+
+// The stream: 4 zero bytes, the length (low byte first), the data.
+std::vector<uint8_t> StreamOf(const std::string& data, uint32_t length) {
+  std::vector<uint8_t> stream(4, 0);
+  for (int shift = 0; shift < 32; shift += 8) stream.push_back(uint8_t(length >> shift));
+  for (char c : data) stream.push_back(uint8_t(c));
+  return stream;
+}
+
+int StreamBit(const std::vector<uint8_t>& stream, size_t k) {
+  return (stream[k / 8] >> (k % 8)) & 1;
+}
+
+// Stores the stream in the lowest bits without _WriteHiddenData.
+void PutStream(TBitmap& bm, const std::vector<uint8_t>& stream) {
+  const int carriers = 3 * bm.GetWidth() - 2;
+  size_t k = 0;
+  for (int y = 0; y < bm.GetHeight(); ++y)
+    for (int i = 0; i < carriers && k < 8 * stream.size(); ++i, ++k) {
+      uint8_t& v = bm.ScanLine(y)[i];
+      v = uint8_t((v & 0xFE) | StreamBit(stream, k));
+    }
+}
+
+// Empty when `after` is `before` with the data hidden in it: every carrier
+// has the parity of its stream bit and moved by at most 1, every other byte
+// is unchanged.  Otherwise the first fault.
+std::string CarrierFault(const TBitmap& before, const TBitmap& after, const std::string& data) {
+  const std::vector<uint8_t> stream = StreamOf(data, uint32_t(data.size()));
+  const int carriers = 3 * before.GetWidth() - 2;
+  size_t k = 0;
+  for (int y = 0; y < before.GetHeight(); ++y) {
+    const uint8_t* a = after.ScanLine(y);
+    const uint8_t* b = before.ScanLine(y);
+    for (int i = 0; i < 3 * before.GetWidth(); ++i) {
+      const char* fault = nullptr;
+      if (i >= carriers || k >= 8 * stream.size()) {
+        if (a[i] != b[i]) fault = "changed outside the stream";
+      } else {
+        if ((a[i] & 1) != StreamBit(stream, k)) fault = "wrong stream bit";
+        else if (std::abs(a[i] - b[i]) > 1) fault = "changed by more than 1";
+        ++k;
+      }
+      if (fault)
+        return std::string(fault) + " at row " + std::to_string(y) + ", byte " + std::to_string(i);
+    }
+  }
+  return "";
+}
 
 TEST(HiddenData, Capacity) {
   EXPECT_EQ(_GetHiddenDataSpace(*Make24(10, 10)), 27);  // (28 * 10) div 8 - 8
@@ -44,6 +97,10 @@
   uint8_t back = 0;
   EXPECT_EQ(_ReadHiddenData(*bm, &back, 1), 1);
   EXPECT_EQ(back, 0xA5);
+  // The model used by the other tests agrees with the positions above.
+  auto model = Make24(4, 9);
+  PutStream(*model, StreamOf("\xA5", 1));
+  EXPECT_EQ(FirstDifference(*bm, *model), "");
 }
 
 TEST(HiddenData, ParityAtTheEnds) {
@@ -69,6 +126,9 @@
 
   auto black = Make24(8, 4);
   _WriteHiddenData(*black, data, 2);
+  const std::string bytes("\xFF\x00", 2);
+  EXPECT_EQ(CarrierFault(*Make24(8, 4, Rgb(255, 255, 255)), *white, bytes), "");
+  EXPECT_EQ(CarrierFault(*Make24(8, 4), *black, bytes), "");
   EXPECT_EQ(black->ScanLine(3)[5], 1);
   EXPECT_EQ(black->ScanLine(3)[6], 0);
   uint8_t back[2] = {};
@@ -79,7 +139,9 @@
 
 TEST(HiddenData, EmptyWritesAndPartialReads) {
   auto bm = RandomImage(10, 10, 1);
+  auto before = Clone(*bm);
   EXPECT_EQ(_WriteHiddenData(*bm, nullptr, 0), 0);
+  EXPECT_EQ(CarrierFault(*before, *bm, ""), "");  // the header alone
   EXPECT_EQ(_ReadHiddenData(*bm, nullptr, 0), 0);
   EXPECT_EQ(_ReadHiddenText(*bm), "");
 
@@ -102,13 +164,7 @@
   std::string text(27, '\0');
   for (size_t i = 0; i < text.size(); ++i) text[i] = char('A' + (i * 7) % 26);
   EXPECT_EQ(_WriteHiddenData(*bm, text.data(), 27), 27);
-  for (int y = 0; y < 10; ++y) {
-    const uint8_t* a = bm->ScanLine(y);
-    const uint8_t* b = before->ScanLine(y);
-    EXPECT_EQ(a[28], b[28]) << y;
-    EXPECT_EQ(a[29], b[29]) << y;
-    for (int i = 0; i < 30; ++i) ASSERT_LE(std::abs(a[i] - b[i]), 1) << y << "," << i;
-  }
+  EXPECT_EQ(CarrierFault(*before, *bm, text), "");
   EXPECT_EQ(_ReadHiddenText(*bm), text);
 }
 
@@ -116,15 +172,19 @@
   // 5 pixels wide: 13 carrier bytes per row, the header needs 5 rows.
   auto bm = RandomImage(5, 20, 3);
   const std::string text = "0123456789";
+  auto before = Clone(*bm);
   _WriteHiddenData(*bm, text.data(), int(text.size()));
+  EXPECT_EQ(CarrierFault(*before, *bm, text), "");
   EXPECT_EQ(_ReadHiddenData(*bm, nullptr, 0), 10);
   EXPECT_EQ(_ReadHiddenText(*bm), text);
 }
 
 TEST(HiddenData, WritingPastTheEndStopsSilently) {
   auto bm = RandomImage(4, 9, 4);  // 90 carrier bits: the header and 26 more
+  auto before = Clone(*bm);
   const std::string text(20, 'z');
   EXPECT_EQ(_WriteHiddenData(*bm, text.data(), 20), 20);
+  EXPECT_EQ(CarrierFault(*before, *bm, text), "");  // as far as the rows go
   EXPECT_EQ(_ReadHiddenData(*bm, nullptr, 0), 20);
   EXPECT_EQ(_ReadHiddenText(*bm), "");  // 20 exceeds what the image can carry
   // An image smaller than the header reads the bits it has.
@@ -146,12 +206,58 @@
   // A stored length far beyond the capacity: the text is empty, the raw
   // read still reports it.
   auto bm = Make24(10, 10);
-  std::vector<uint8_t> header(8, 0);
-  header[6] = 0x10;  // length 0x100000
-  for (int k = 0; k < 64; ++k)
-    bm->ScanLine(k / 28)[k % 28] = (header[size_t(k / 8)] >> (k % 8)) & 1;
+  PutStream(*bm, StreamOf("", 0x100000));
   EXPECT_EQ(_ReadHiddenData(*bm, nullptr, 0), 0x100000);
   EXPECT_EQ(_ReadHiddenText(*bm), "");
+}
+
+TEST(HiddenData, ReadsAStreamBuiltByHand) {
+  auto bm = RandomImage(7, 12, 6);
+  const std::string text = "by hand";
+  PutStream(*bm, StreamOf(text, 7));
+  EXPECT_EQ(_ReadHiddenData(*bm, nullptr, 0), 7);
+  EXPECT_EQ(_ReadHiddenText(*bm), text);
+}
+
+TEST(HiddenData, StoredLengthAtTheCapacity) {
+  // 10 x 10 pixels carry 27 bytes: that length is text, one more is not.
+  auto bm = RandomImage(10, 10, 7);
+  const std::string text(27, 'k');
+  PutStream(*bm, StreamOf(text, 27));
+  EXPECT_EQ(_ReadHiddenText(*bm), text);
+  PutStream(*bm, StreamOf(text, 28));
+  EXPECT_EQ(_ReadHiddenData(*bm, nullptr, 0), 28);
+  EXPECT_EQ(_ReadHiddenText(*bm), "");
+}
+
+TEST(HiddenData, ShorterDataOverLonger) {
+  auto bm = RandomImage(10, 10, 8);
+  EXPECT_EQ(_WriteHiddenData(*bm, "a longer secret", 15), 15);
+  auto first = Clone(*bm);
+  EXPECT_EQ(_WriteHiddenData(*bm, "short", 5), 5);
+  EXPECT_EQ(CarrierFault(*first, *bm, "short"), "");  // the old tail stays
+  EXPECT_EQ(_ReadHiddenText(*bm), "short");
+  EXPECT_EQ(_WriteHiddenData(*bm, nullptr, 0), 0);
+  EXPECT_EQ(_ReadHiddenText(*bm), "");
+}
+
+TEST(HiddenData, FullStreamsAtManySizes) {
+  // 1 to 34 carrier bytes per row.  Height 72 spends every carrier, height
+  // 75 leaves some over at most widths.
+  for (int w = 1; w <= 12; ++w)
+    for (int h : {72, 75}) {
+      auto bm = RandomImage(w, h, uint32_t(100 * w + h));
+      auto before = Clone(*bm);
+      const int space = (3 * w - 2) * h / 8 - 8;
+      ASSERT_EQ(_GetHiddenDataSpace(*bm), space) << w << "x" << h;
+      std::string data(size_t(space), '\0');
+      for (size_t i = 0; i < data.size(); ++i) data[i] = char(i * 37 + size_t(w));
+      ASSERT_EQ(_WriteHiddenData(*bm, data.data(), space), space) << w << "x" << h;
+      ASSERT_EQ(CarrierFault(*before, *bm, data), "") << w << "x" << h;
+      std::string back(data.size(), '\0');
+      ASSERT_EQ(_ReadHiddenData(*bm, back.data(), space), space) << w << "x" << h;
+      ASSERT_EQ(back, data) << w << "x" << h;
+    }
 }
 
 TEST(HiddenData, RefusalsAndFormats) {
@@ -185,6 +291,7 @@
   EXPECT_EQ(proc.GetHiddenDataSpace(), (88 * 20) / 8 - 8);
   EXPECT_EQ(proc.WriteHiddenText("pictavo hides this"), 18);
   EXPECT_EQ(proc.ReadHiddenText(), "pictavo hides this");
+  EXPECT_EQ(CarrierFault(*before, *bm, proc.ReadHiddenText()), "");
   char buffer[7] = {};
   EXPECT_EQ(proc.ReadHiddenData(buffer, 6), 18);
   EXPECT_STREQ(buffer, "pictav");
